The PLU editor tests script an answer to every dialog, but nothing in the shared teardown notices when the script and the dialogs disagree. An answer that no dialog takes, or a dialog closed as if by Esc because no fitting answer was queued, can pass silently. Each PLU form test should fail in both situations. This should also hold for every stage of a test that clears the dialogs midway, and the failure should point to where the stage ended. Cancelling the save and open dialogs should also be covered: the table, its file and its file name stay unchanged.

The fixture holds a plain `TScriptedDialogs` and puts it in force through `use_dialogs`. Its `TearDown` resets the form, releases `DownloadDlg`, processes pending events and restores the environment. Nowhere in that sequence does it ask whether the script was played out. A test therefore learns about a mismatch only if its own body looks for one.

The scripted dialogs already keep the information that is needed. `Pending()` counts the answers not used yet, and `Problems()` lists the requests that found no fitting answer. Such a request is closed as Esc would close it, and it is recorded like any other. A check of the records alone therefore cannot tell a box that was answered from a box that nobody expected to answer. For a message box with a single OK button, the program probably continues in the same way in both cases, so the mistake stays hidden.

Checking only in `TearDown` would not be enough. A test with several stages calls `Clear()` between them, and that call most likely discards leftover answers and noted problems along with the records. A mismatch in the first stage would be gone before the teardown could see it. The check has to run at every `Clear()` as well as at the end.

I could add a fixture helper that checks and then clears, and call it in place of each `Clear()`. That touches every staged test and relies on future authors remembering the helper. A small class derived from `TScriptedDialogs`, with its own `Clear()` that checks first, gives the same result by changing only the member's type. The base `Clear()` is not virtual, so the new one hides it. That is safe here because the tests reach the object through the fixture's `dialogs` member, whose static type is the derived class. `TDialogsOverride` takes a `TDialogs&`, so `use_dialogs` still binds to it, and the declaration order stays as it is.

A failing expectation inside a shared method reports the line of that method, which does not help when a test has three stages. I give `CheckPlayed` and `Clear` a defaulted `std::source_location` argument, which is evaluated at the call, and put its line number in the message. `Clear` passes its own argument on to `CheckPlayed`, so the number names the line in the test body where the stage ended. For the last stage it names the call in `TearDown`, and the test's name identifies the rest. This needs the `<source_location>` header and C++20, which the program's headers already require through their defaulted comparison operators.

Take a test that queues two `TDialogAnswer::Button(mrOk)` answers while the form shows one box. Today the teardown runs through and the test passes unless its body checks the number of records. With the check, `Pending()` is 1 where 0 is expected, and the test fails. In the opposite case, a box appears with an empty queue. Today it is closed as by Esc and nothing in the teardown mentions it. With the check, `Problems()` is not empty, and its entries are printed after the line number.

In `TearDown` the check comes first, before `form.reset()`. At that point the script covers exactly what the test body did. A dialog shown while the form is being destroyed would not be counted, and I accept that, because no test scripts the destruction. I use `EXPECT` rather than `ASSERT`, so a mismatch never prevents the form, the environment variable and the register fixture from being cleaned up. The comment above `TearDown` says the form goes first, so it has to be reworded.

The stricter fixture also makes cancellation worth testing. `TDialogAnswer::Cancel()` fits any dialog and is not noted as a problem, so a deliberate cancel is now distinct from a forgotten answer. The new case saves a table to `kept.txt`, clears the dialogs, and changes the name in row 1 from "Čaj" to "Káva" in the grid only. It then cancels one save and one load.

That change in the grid is what gives the case its value. If the cancelled save wrote anyway, the bytes of `kept.txt` would differ from those kept earlier. If the cancelled load read the file anyway, "Káva" would turn back into "Čaj" and the table comparison would fail. The case also expects exactly two records, a `SaveFile` followed by an `OpenFile`, so an extra message box after either cancel would show up. I compare `FileName()` as a string before and after, because it names the file last loaded or saved and a cancel does neither.

The remaining risk is an existing test that already leaves an answer over or a problem noted. The tests appear to queue one answer per dialog, so they should all hold, but the whole suite still has to be run to confirm it. If one did fail, the right response would be to correct its script rather than to weaken the check.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include "tarvex/common/form_lifetime.h"
 #include "tarvex/common/info_form.h"
@@ -47,6 +48,24 @@
   EXPECT_TRUE(EncodePluRecord(text, r.data()));
   return r;
 }
+
+// The scripted dialogs held to their script: every answer queued must be taken, and every dialog
+// shown must find one that fits. The records alone do not tell a dialog the script answered from one
+// closed as by Esc for want of an answer.
+class TStrictDialogs : public TScriptedDialogs {
+ public:
+  // Fails the test when script and dialogs disagree; `end` is where the stage of the test ended.
+  void CheckPlayed(std::source_location end = std::source_location::current()) const {
+    EXPECT_EQ(Pending(), 0u) << "answers no dialog took, in the stage ended at line " << end.line();
+    EXPECT_TRUE(Problems().isEmpty()) << "dialogs without a fitting answer, in the stage ended at line "
+                                      << end.line() << ": " << Problems().join("; ").toStdString();
+  }
+  // Starts the next stage of a test, once the one before it is checked.
+  void Clear(std::source_location end = std::source_location::current()) {
+    CheckPlayed(end);
+    TScriptedDialogs::Clear();
+  }
+};
 
 // Each test gets the default register model with the link closed at start, a fresh program state,
 // the temp dir as program folder, and a newly made form.
@@ -67,9 +86,11 @@
     setenv("ORVX_PROGRAM_DIR", dir.path().c_str(), 1);
     form = std::make_unique<TPluForm>();
   }
-  // The form goes first, then the shared range dialog; pending events are processed before the
-  // environment is restored and the register fixture is torn down.
+  // The script is checked first, for what the test itself did. Then the form goes, then the shared
+  // range dialog; pending events are processed before the environment is restored and the register
+  // fixture is torn down.
   void TearDown() override {
+    dialogs.CheckPlayed();
     form.reset();
     ReleaseForm(DownloadDlg);
     ProcessPending();
@@ -127,7 +148,7 @@
 
   testing::TempDir dir;
   // Declared before use_dialogs, which refers to it, so it is built first and destroyed last.
-  TScriptedDialogs dialogs;
+  TStrictDialogs dialogs;
   TDialogsOverride use_dialogs{dialogs};
   testing::TLinkPausesOff no_pauses;
   // Reset explicitly in TearDown before the range dialog is released.
@@ -290,6 +311,32 @@
       << dialogs.Records()[3].Text.toStdString();
   EXPECT_EQ(dialogs.Records()[3].Caption, "Chyba");
   EXPECT_TRUE(dialogs.Problems().isEmpty());
+}
+
+TEST_F(PluFormTest, ACancelledFileDialogChangesNothing) {
+  SetCell(1, kPluNameCol, "Čaj");
+  SetCell(1, kPluPriceCol, "1,50");
+  dialogs.Queue(TDialogAnswer::File(QString::fromStdString((dir / "kept.txt").string())));
+  form->btnSave->click();
+  const std::string saved = testing::FileBytes(dir / "kept.txt");
+  EXPECT_FALSE(saved.empty());
+  dialogs.Clear();
+
+  // Changed in the grid only, so a save or a load that went through all the same would show.
+  SetCell(1, kPluNameCol, "Káva");
+  const TGridTable before = form->Table();
+  const std::string file_name = form->FileName().string();
+  // Cancelled on purpose: unlike a missing answer, this is no problem of the script.
+  dialogs.Queue(TDialogAnswer::Cancel());
+  form->btnSave->click();
+  dialogs.Queue(TDialogAnswer::Cancel());
+  form->btnLoad->click();
+  ASSERT_EQ(dialogs.Records().size(), 2u) << "no message after either";
+  EXPECT_EQ(dialogs.Records()[0].Kind, TDialogKind::SaveFile);
+  EXPECT_EQ(dialogs.Records()[1].Kind, TDialogKind::OpenFile);
+  EXPECT_EQ(testing::FileBytes(dir / "kept.txt"), saved);
+  EXPECT_EQ(form->Table(), before);
+  EXPECT_EQ(form->FileName().string(), file_name);
 }
 
 TEST_F(PluFormTest, SendAsksTheRangeAndTouchesNothingOutsideIt) {
